The asset tests check script admission only for /index.html and the files it loads by src. Another HTML document in the build could carry wrong inline hashes, and a script fetched later could be missing from the shared hash list, yet the tests would pass. In the running interface the content security policy would then probably block that script.

Please have the tests check every embedded HTML document, resolving script addresses relative to that document. Other entries must carry no inline script hashes, and the shared list must match the embedded JavaScript files in both directions.

The document test looks up /index.html, unpacks it, hashes its inline scripts and compares them with document_script_hashes. It then follows each src and searches the shared hash list for the hash of the file it finds. Everything it proves therefore starts from one page. The table behind it is a general one: all() yields every embedded file, and any entry with the MIME type text/html can have its own inline hashes.

Two kinds of fault get past this. The first is a second document whose stored inline hashes do not match its text, because nothing in the test reads that document. The second is a script that no src attribute names, such as a chunk loaded by a dynamic import. If its hash were absent from script_hashes(), the present loop would never look for it, since the loop only sees what the regular expression finds in the HTML of /index.html.

The contract for both is already written down in the assets header. It says that document_script_hashes is for documents only and holds the sources of the document's own inline scripts, and that script_hashes() covers every script file of the build. So I can state stronger expectations without asking anything new of the generator. I only hold the table to what it promises, which means these checks should pass with the tables as they are built today.

For the documents I turn the present test body into a helper, expect_scripts_admitted, which takes an Asset. The test itself then walks the table and calls the helper for each text/html entry. I could instead put a loop around the existing body, but that would add a nesting level to code that already has its own loops. The helper returns void because ASSERT_NE does a plain return on failure, and a SCOPED_TRACE with the document's path tells me which page a failed comparison belongs to.

Following src from any document exposes an assumption in the present lines. The regular expression drops one optional leading dot, and a path without a leading slash gets one put in front. That is right for a page at the root and wrong for a page in a directory. I replace it with normal relative resolution: the parent directory of the document's path, joined with the src value and normalised lexically by std::filesystem. No file on disk is touched by that, since lexically_normal works on the text alone.

For /index.html the result does not change. With src="./app.js" the present capture is /app.js, which is looked up as it stands. In the new lines the capture is ./app.js, the directory is /, the join gives /./app.js, and normalising gives /app.js again. An absolute src such as /app.js replaces the directory in the join, so it also stays /app.js, and a bare app.js still becomes /app.js.

For a page such as /help/index.html the two differ. With src="../app.js" the present pattern would drop one dot and capture ./app.js, and the prefix would then make it /./app.js, which is not a key the table would hold. The new lines join /help with ../app.js and normalise to /app.js. A bare app.js on the same page would today be looked up as /app.js, whereas it really means /help/app.js, and that is what the new lines ask for.

The check that at least one script is loaded needs some care. It holds for /index.html today, but I have no ground to demand it of every document, because a static page without scripts would be perfectly valid. Dropping it would weaken the test, and counting over all documents together would let another page hide a broken /index.html. So the helper keeps the check and applies it only when the document's path is /index.html. The test still requires that this entry exists and is text/html, which also guarantees that the walk reaches at least one document.

Entries that are not documents get the opposite expectation: their document_script_hashes must be empty. This follows from the header's wording, and it fits in the else branch of the same walk. It would catch a generator that attaches inline hashes to the wrong row, and the failure names the path.

The shared list gets a test of its own, because its contents do not depend on any page. It hashes each text/javascript entry and expects to find the source in script_hashes(), naming the path if it is missing. It also gathers the sources in a set and expects every listed hash to be in that set, so a stale hash that matches no embedded script fails too. I do not compare the number of hashes with the number of files, since two files with identical text have the same hash and the generator may list it once or twice.

I keep the src check against the shared list in the helper, although the new test overlaps with it. The helper proves that what a page loads exists under the resolved path and has the MIME type text/javascript, and that is a different statement from the list being complete. The remaining cost is that documents and scripts are unpacked and hashed a few more times, which should be acceptable for a table that is embedded in the executable. The introductory comment also has to change, since it speaks of /index.html alone.

@@ -1,16 +1,18 @@
 /*
  * Checks the table of embedded interface files: its order, its lookup by path, and the unpacking
- * of each entry to its recorded size. The page /index.html is then followed outwards: its inline
+ * of each entry to its recorded size. Each HTML document is then followed outwards: its inline
  * scripts are hashed and matched against the hashes stored with it, and the scripts it loads by
- * src are looked up, unpacked and matched against the shared hash list. A truncated copy of an
- * entry must give an error.
+ * src are looked up, unpacked and matched against the shared hash list. That list must hold the
+ * hashes of the script files and no others. A truncated copy of an entry must give an error.
  */
 #include "embed/assets.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,13 @@
     EXPECT_EQ(zuvo::assets::find("/no-such-file"), nullptr);
 }
 
-TEST(Assets, DocumentScriptsAreAdmittedByTheirHashes)
+namespace {
+
+// Returns void because ASSERT_NE leaves the function with a plain return.
+void expect_scripts_admitted(const zuvo::assets::Asset& document)
 {
-    const auto* index = zuvo::assets::find("/index.html");
-    ASSERT_NE(index, nullptr);
-    EXPECT_EQ(index->mime_type, "text/html");
-    std::string html = zuvo::assets::contents(*index).value();
+    SCOPED_TRACE(std::string(document.path));
+    std::string html = zuvo::assets::contents(document).value();
 
     // The document's own inline scripts (its early colour scheme) each by the hash of its text,
     // and nothing more.
@@ -65,20 +68,19 @@
     std::vector<std::string> inline_hashes;
     for (std::sregex_iterator it(html.begin(), html.end(), inline_script), end; it != end; ++it)
         inline_hashes.push_back(sha256_source((*it)[1].str()));
-    std::vector<std::string> admitted(index->document_script_hashes.begin(), index->document_script_hashes.end());
+    std::vector<std::string> admitted(document.document_script_hashes.begin(), document.document_script_hashes.end());
     std::sort(inline_hashes.begin(), inline_hashes.end());
     std::sort(admitted.begin(), admitted.end());
     EXPECT_EQ(admitted, inline_hashes);
 
-    // The optional dot is left out of the capture, so "./a.js" gives "/a.js", while "a.js" gets
-    // its slash below. The backslash before the last quote keeps the raw string from ending there.
-    std::regex script_src(R"(<script[^>]*\ssrc="\.?([^"]+)\")");
+    // The backslash before the last quote keeps the raw string from ending there.
+    std::regex script_src(R"(<script[^>]*\ssrc="([^"]+)\")");
+    auto directory = std::filesystem::path(document.path).parent_path();
     auto hashes = zuvo::assets::script_hashes();
     int scripts = 0;
     for (std::sregex_iterator it(html.begin(), html.end(), script_src), end; it != end; ++it, ++scripts) {
-        std::string path = (*it)[1].str();
-        if (path.front() != '/')
-            path = "/" + path;
+        // Relative to the document: in "/index.html" both "./a.js" and "a.js" give "/a.js".
+        std::string path = (directory / (*it)[1].str()).lexically_normal().generic_string();
         const auto* script = zuvo::assets::find(path);
         ASSERT_NE(script, nullptr) << path;
         EXPECT_EQ(script->mime_type, "text/javascript");
@@ -86,7 +88,42 @@
         EXPECT_EQ(source.size(), 53u);
         EXPECT_NE(std::find(hashes.begin(), hashes.end(), source), hashes.end()) << path << " " << source;
     }
-    EXPECT_GE(scripts, 1);
+    // Another document may do without script files.
+    if (document.path == "/index.html")
+        EXPECT_GE(scripts, 1);
+}
+
+} // namespace
+
+TEST(Assets, DocumentScriptsAreAdmittedByTheirHashes)
+{
+    const auto* index = zuvo::assets::find("/index.html");
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->mime_type, "text/html");
+    for (const auto& asset : zuvo::assets::all()) {
+        if (asset.mime_type == "text/html")
+            expect_scripts_admitted(asset);
+        else
+            EXPECT_TRUE(asset.document_script_hashes.empty()) << asset.path;
+    }
+}
+
+TEST(Assets, SharedHashListMatchesTheScriptFiles)
+{
+    auto hashes = zuvo::assets::script_hashes();
+    std::set<std::string> sources;
+    for (const auto& asset : zuvo::assets::all()) {
+        if (asset.mime_type != "text/javascript")
+            continue;
+        auto bytes = zuvo::assets::contents(asset);
+        ASSERT_TRUE(bytes) << bytes.message();
+        std::string source = sha256_source(*bytes);
+        EXPECT_NE(std::find(hashes.begin(), hashes.end(), source), hashes.end()) << asset.path << " " << source;
+        sources.insert(source);
+    }
+    // Not a comparison of counts: files with the same text have the same hash.
+    for (const auto& hash : hashes)
+        EXPECT_TRUE(sources.contains(std::string(hash))) << hash;
 }
 
 TEST(Assets, DamagedEntryIsReportedNotReturned)
